The MPFR comparison tool can check fewer arguments than requested and still look successful. A numeric option with trailing characters, such as `--count=1e6`, is read up to the first character that does not fit, and a value with no digits becomes 0. A count that does not divide evenly among a function's regions also loses its remainder, so a small count can check nothing. Numeric options should be plain decimal numbers that fit, and anything else should be refused with a message and exit status 2. Each function and direction should check exactly the requested number of arguments. The usage comment should describe both behaviours.

This tool exists to show that there are no misrounded results, so a run that checks too little is worse than one that fails. Its usage comment promises N arguments per function and direction and exit status 0 when every result matched. If no argument is drawn, no result can mismatch, and the run counts as a success. I see two ways to end up with fewer arguments than requested, and both come from how the count is handled before any function is called.

The first is the parsing. `--count`, `--seed`, `--threads` and `--hardest` all go through `strtoull` or `strtoul` with a null end pointer, so nobody learns where the conversion stopped. `--count=1e6` is a natural thing to type, especially since the usage comment writes the default as 10^6, yet it yields 1. `--count=abc` yields 0. `--hardest=abc` also yields 0, which silently turns off the wide evaluations. The cast of the `--threads` value to `unsigned` can also drop high bits where `unsigned long` is wider.

The second is the division `options.count / regions.size()`, which discards the remainder. Sine has six regions, so a count of 1000000 gives 166666 arguments per region and 999996 in total. That shortfall is harmless, but a count of 5 gives 0 per region and nothing is checked. The two problems compound: today `--count=1e6` for sine becomes 1, then 0 per region, and the run reports no misrounded results because it never computed one.

For the parsing I use `std::from_chars`, which reports both where it stopped and whether the value fits the destination type. A small template, `parseNumber`, takes the full option for the message, the text after the equals sign and the field to fill. It succeeds only if the whole text was consumed without an error. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts leading blanks and signs, and it wraps a negative number into a huge unsigned one. It would also need a separate range check for `threads`, whereas `from_chars` takes the limit from the field's own type.

That makes the options stricter in one way a user could notice: `--seed=-1` and `--count=+5` are accepted now and will be refused. I think that is right, because the options are unsigned counts and a seed, and the usage comment will now say they are decimal digits only. Plain digits that fit give the same values as before. An explicit `--count=0` is still accepted, since it asks for zero arguments and gets them, and `--threads=0` still parses as 0. With `--count=1e6`, `from_chars` stores 1 and stops at the `e`, but `parse` then returns false, so that value is never used.

For the remainder, I give one extra argument to each of the first `options.count % regions.size()` regions. Sine with 1000000 has a remainder of 4, so four regions get 166667 and two get 166666, which adds up to 1000000. With a count of 5, the first five regions get one argument each and the last gets none. Rounding every region up would be simpler, but it would check more than N, and the usage comment defines N as the number per function and direction. Putting the whole remainder into the last region would leave a count of 5 testing a single kind of argument.

The split between threads needs no change. Each thread takes the range from `per_region * t / options.threads` to `per_region * (t + 1) / options.threads`, and those ranges cover the region's share exactly, whatever it is. The seed expression uses neither the count nor the share, so a region that gets one more argument only changes how far some threads go in their sequences of draws, and the sequences themselves stay the same.

A test of the tool should pin down that `--count=1e6`, `--count=`, `--hardest=abc` and a thread count too large for `unsigned` all exit with status 2 and name the offending option on standard error. It should also check that sine with `--count=5` and `--count=1000000` reports exactly 5 and 1000000 arguments. The usage comment changes too: it says the regions share N equally, and it gives status 1 for everything other than success, while a refused command line already exits with 2.

@@ -9,25 +9,28 @@
 //                          [--direction=nearest|upward|downward|towardzero|directed|all]
 //
 // N is the number of arguments per function and direction (default 10^6),
-// shared equally by its regions; K hardest arguments are listed (default 8;
+// shared by its regions, of which the first take one more each when N does not
+// divide evenly; N, S, T and K are decimal numbers, digits only, and anything
+// else is refused. K hardest arguments are listed (default 8;
 // 0 skips the wide evaluations that measure the distance to a breakpoint,
 // which doubles the speed). --without-fma checks the instantiation that
 // splits operands instead of using fused multiply-add, which a processor with
 // the instruction never runs otherwise. The functions run with the caller's
 // rounding mode set to the direction (default nearest; "directed" is the
 // other three), MPFR rounds the same way. Exit status 0 when every result
-// matched, 1 otherwise.
+// matched, 2 when the command line is not understood, 1 otherwise.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <quarn/kernel/elementary.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,20 @@
   std::size_t hardest = 8;
   bool without_fma = false;
 };
+
+// Reads the whole of text, the value of the option arg, as a decimal number.
+// A text that is only a number at its start (1e6) or does not fit is refused:
+// a run with fewer arguments than asked for would pass as a complete one.
+template <typename Number>
+bool parseNumber(const char* arg, std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "invalid number in %s\n", arg);
+    return false;
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   const Elementary all[] = {Elementary::sin, Elementary::cos, Elementary::acos, Elementary::atan2,
@@ -81,13 +98,21 @@
         return false;
       }
     } else if (const char* v = value("--count=")) {
-      options.count = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(argv[i], v, options.count)) {
+        return false;
+      }
     } else if (const char* v = value("--seed=")) {
-      options.seed = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(argv[i], v, options.seed)) {
+        return false;
+      }
     } else if (const char* v = value("--threads=")) {
-      options.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      if (!parseNumber(argv[i], v, options.threads)) {
+        return false;
+      }
     } else if (const char* v = value("--hardest=")) {
-      options.hardest = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(argv[i], v, options.hardest)) {
+        return false;
+      }
     } else if (const char* v = value("--direction=")) {
       const std::string_view name = v;
       for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
@@ -207,7 +232,10 @@
           quarn_test::MpfrOracle oracle;
           Tally mine;
           for (std::size_t r = 0; r < regions.size(); ++r) {
-            const std::uint64_t per_region = options.count / regions.size();
+            // The first regions share the remainder, so that the regions
+            // together draw exactly options.count arguments.
+            const std::uint64_t extra = options.count % regions.size();
+            const std::uint64_t per_region = options.count / regions.size() + (r < extra ? 1U : 0U);
             const std::uint64_t begin = per_region * t / options.threads;
             const std::uint64_t end = per_region * (t + 1) / options.threads;
             // The same arguments in every direction.
